In the lantern room picture, stars can end up inside the lighthouse beam. The beam's edges are dithered into the sky, so some pixels there keep the plain sky colour, and the star pass treats them as empty night sky. A star there sits among lit pixels and breaks up the soft edge, although the solid part of the beam never carries one.

Stars should stay out of the beam's wedges, soft edges included. The beam itself, the stars outside it and the repeatable random sequence should stay as they are.

The star pass takes 90 random positions and draws a star wherever `c.at(x, y) == Sky`. That test is meant to keep stars off the beam, and for the solid part it works, because those pixels already hold a `Beam` colour. It fails in the dithered border, where the beam loop deliberately leaves some pixels as `Sky` so that the edge looks soft. The colour of a single pixel therefore cannot say whether that pixel lies in open sky or inside the beam.

The beam loop does know the difference, but only for a moment. It computes `edge` as `reach + 30 - std::abs(dy) * 5`, and a positive value means the pixel is inside a wedge. Up to 48 the threshold in `kBayer` decides whether the pixel is coloured, and above 48 it always is. Both `edge` and `inWedge` are local to the loop body, so by the time the stars are drawn only the canvas remains, and the distinction is lost.

The pixel at x = 520, y = 237 shows this. Its horizontal distance from `kLamp` is 200 and its vertical distance is 41, so `edge` is 200 + 30 - 205 = 25, which is inside the wedge. The threshold at that position is 12 and `edge / 3` is 8, so the pixel stays `Sky`. Its neighbours at x = 519 and x = 521 have thresholds 6 and 4 against the same 8, so both take a `Beam` colour. If the random sequence picks x = 520, y = 237, the present test accepts it and puts a star between two beam pixels.

I want the star pass to ask the geometric question directly, so I move the wedge formula into a small function, `beamDepth`, and let stars through only where it returns 0 or less. For the pixel above it returns 25 and the star is refused. For x = 520, y = 250 it returns 230 - 270 = -40, so that pixel is outside the wedge and still gets its star, as it does today. The `Sky` test has to stay next to the new condition, because the circle of glare round the lamp extends above and below the wedges and is recognised only by its colour.

Two simpler routes look tempting, and I reject both. Drawing the stars before the beam would let the beam cover some of them, but a star on an undithered pixel of the border would survive, which is exactly the case at fault. Checking whether neighbouring pixels hold a `Beam` colour would be a guess at the geometry: it would also refuse stars just outside the wedge, and it could miss the thinnest part of the border, where few pixels are coloured. Repeating the formula in the star loop would work, but the two copies could drift apart if someone later changes the beam's width.

The dither decision moves along with the formula, into `beamColours`, which calls `beamDepth` and keeps the same thresholds, the same limit of 48 and the same division by 3. The beam loop uses it where it used `inWedge`, still together with `y < 300`, and the glare is still tested first. The beam should therefore come out identical pixel for pixel. Both functions are only needed here, so they go in an unnamed namespace.

The random numbers need some care. Each pass of the star loop draws x and y before any test, and I keep that, so a refused star uses up the same two numbers as an accepted one. Anything drawn later from the same `Random` sees an unchanged sequence. I do not pick a replacement for a refused star, because that would shift the sequence; positions on the solid beam are already skipped without one. The picture may end up with slightly fewer stars. At depths 1 and 2 the division gives 0 and no pixel is coloured, so stars are also refused in that very thin outer margin, which is harmless.

A test can build the picture and check that no `Star` pixel has a positive value of the wedge formula, written out in the test from `kLamp`. It can also pin x = 519 and x = 521 at y = 237 as beam colours, so that the soft edge is known to be intact. I have not worked out which of the 90 positions fall in the border with seed 21, so a check over the whole canvas is safer than one for a particular star.

@@ -7,6 +7,25 @@
 
 namespace demo::lamp {
 
+namespace {
+
+// How deep inside the beam's wedges a pixel lies: 0 or less is outside them, and the value
+// grows towards the middle row of the beam and away from the lamp.
+int beamDepth(int x, int y) {
+  return std::abs(x - kLamp.x) + 30 - std::abs(y - kLamp.y) * 5;
+}
+
+// Whether the beam colours a pixel. The wedge's edges are dithered into the sky, so the beam
+// looks soft: up to a depth of 48 some of the pixels inside it keep the colour of the sky.
+bool beamColours(int x, int y) {
+  static constexpr int kBayer[4][4] = {
+      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const int depth = beamDepth(x, y);
+  return depth > 0 && (depth > 48 || kBayer[y & 3][x & 3] < depth / 3);
+}
+
+}  // namespace
+
 Canvas lanternRoom() {
   Canvas c(640, 480, Sky);
   c.gradient(0, 300, 640, 60, {Sky, SkyLow});
@@ -15,14 +34,9 @@
     for (int x = 0; x < 640; ++x) {
       const int dx = x - kLamp.x, dy = y - kLamp.y;
       const int reach = std::abs(dx);
-      // the wedge's edges are dithered into the sky, so the beam looks soft
-      static constexpr int kBayer[4][4] = {
-          {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-      const int edge = reach + 30 - std::abs(dy) * 5;
-      const bool inWedge = edge > 0 && (edge > 48 || kBayer[y & 3][x & 3] < edge / 3);
       if (dx * dx + dy * dy < 46 * 46)
         c.set(x, y, Beam + 3);  // the glare round the lamp
-      else if (inWedge && y < 300)
+      else if (beamColours(x, y) && y < 300)
         c.set(x, y,
               static_cast<uint8_t>(Beam + (dx < 0 ? (reach > 200   ? 0
                                                      : reach > 100 ? 1
@@ -34,7 +48,9 @@
   Random random(21);
   for (int i = 0; i < 90; ++i) {
     const int x = random.below(640), y = random.below(290);
-    if (c.at(x, y) == Sky) c.set(x, y, Star);
+    // A pixel of the sky's colour may still lie in the dithered edge of the beam, where a
+    // star would break up the light: the stars keep to the sky outside the wedges.
+    if (c.at(x, y) == Sky && beamDepth(x, y) <= 0) c.set(x, y, Star);
   }
   // the sea far below
   c.gradient(0, 360, 640, 120, {Iron, Ink});
